World supports 8, 16 and 32 bits per channel, but the host world tests exercise only 8 and 32. A mistake in the 16-bit layout, its 0 to 32768 channel range or its depth conversion would go unnoticed. Please add 16-bit coverage for the record and row pitch, filling a padded world, clamping and rounding of written values, refusal of the 8-bit and float pixel accessors, and conversion from 8 bits to 16 and back. The existing checks should stay as they are, and the program itself should not change.

The opening comment of this test file says it covers pixel access at both depths, meaning 8 and 32 bits. World.h accepts three depths, though. Its constructor takes 8, 16 or 32, BytesPerPixel is documented for all three, and kMax16 fixes the 16-bit channel range at 0 to 32768. The middle depth has the most unusual scale, because full intensity is 32768 and not 65535, and it is the one without checks. The need comes from that gap in the tests and not from a known fault in World, so only tests change.

The 16-bit depth also has no typed accessor. Pixel8 and PixelFloat serve the other two depths, and World.h documents std::logic_error for a call at another depth. Value and SetValue are therefore the normal way to reach 16-bit pixels, and the new cases use them. I could add a 16-bit accessor to make the tests read like the 8-bit ones, but that would widen the interface of World for the sake of a test, and AE_Effect.h leaves PF_Pixel16 as an incomplete type anyway.

For the layout I use a 5 by 4 world with 6 bytes of row padding. Four 2-byte channels make an 8-byte pixel, so the row pitch must be 5 * 8 + 6 = 46. If the pixel size were wrongly taken as 4 bytes, the pitch would be 26, and with 16 bytes it would be 86, so a mix-up with either other depth is caught. The same case checks that DepthOfWorld reads 16 from the record. It then fills the world, reads the last pixel at (4, 3) and asks PaddingIntact whether the fill stayed inside the pixels.

For values, reading back through Value alone is not enough. If SetValue and Value both used 65535 as the maximum, 0.5 would still come back as very nearly 0.5, and the error would cancel out. I therefore copy the four stored channels out as A_u_short, the way the padded-row case already copies floats. With the input {1.5, 0.5, -0.2, 0.7}, the stored channels must be 32768, 16384, 0 and 22938. The last follows from 0.7 * 32768 = 22937.6, which rounds up, so truncation to 22937 would fail.

That case writes to pixel (1, 0) and not to (0, 0). The copy starts BytesPerPixel(16) bytes into the row, so it also confirms where the second pixel lies, and a check that pixel (0, 0) still has zero alpha shows that the write did not spill to its left. I leave NaN out at this depth. The 8-bit case expects 0 for it, and 16 bits probably behaves the same, but the documentation of SetValue promises only clamping and rounding for integer depths.

The refusal checks need some care, because std::out_of_range derives from std::logic_error. An access outside the world would satisfy EXPECT_THROW with std::logic_error for the wrong reason. I use pixel (0, 0) of a 2 by 2 world, which is in range, so only the depth can cause the exception. Both getters and both setters are checked, since a setter that wrote 16 bytes into an 8-byte pixel would do more harm than a wrong read.

For ConvertDepth I start from an 8-bit pixel {255, 51, 1, 0} with 4 bytes of row padding. The 16-bit result must have a row pitch of 8, since the header says converted rows are unpadded. Red becomes 51 / 255 * 32768 = 6553.6, stored as 6554. Going back, 6554 / 32768 * 255 is about 51.003, which rounds to 51. A 16-bit step is so much finer than an 8-bit step that a byte survives the round trip, and the small value 1 is included because a loss of precision would show there first.

I keep the downsample out of this, because its exact rounding at 16 bits is not spelled out in WorldOps.h and I would have to confirm it before fixing numbers. The opening comment has to change too, since "both depths" becomes wrong once a third is covered. No new include is needed: cstring is already there for std::memcpy, and A_u_short arrives with the interface headers that World.h includes.

@@ -1,4 +1,4 @@
-// Host pixel worlds: layout with padded rows, pixel access at both depths, copies that own
+// Host pixel worlds: layout with padded rows, pixel access at 8, 16 and 32 bits, copies that own
 // their pixels, and the whole-world operations (depth change, box-filter downsample).
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
   EXPECT_EQ(world.Pixel8(4, 3).alpha, 0);  // transparent black to start with
 }
 
+TEST(World, SixteenBitWorldsHaveEightBytePixelsAndTheirOwnDepthTag) {
+  World world(5, 4, 16, 6);
+  // Four 2-byte channels make an 8-byte pixel, so rows are 5 * 8 + 6 = 46 bytes.
+  EXPECT_EQ(BytesPerPixel(16), 8);
+  EXPECT_EQ(world.Get()->rowbytes, 46);
+  EXPECT_EQ(DepthOfWorld(*world.Get()), 16);
+  world.Fill({1.0f, 0.5f, 0.25f, 0.0f});
+  EXPECT_FLOAT_EQ(world.Value(4, 3).red, 0.5f);
+  EXPECT_TRUE(world.PaddingIntact());
+}
+
 TEST(World, CopiesAndMovesOwnTheirPixels) {
   World a(2, 2, 8);
   a.SetPixel8(1, 1, {255, 10, 20, 30});
@@ -70,6 +81,12 @@
   EXPECT_THROW(world.PixelFloat(0, 0), std::logic_error);
   EXPECT_THROW(world.Pixel8(2, 0), std::out_of_range);
   EXPECT_THROW(world.Pixel8(0, -1), std::out_of_range);
+  // No typed accessor fits a 16-bit world; pixel (0, 0) is in range, so only the depth is refused.
+  World deep(2, 2, 16);
+  EXPECT_THROW(deep.Pixel8(0, 0), std::logic_error);
+  EXPECT_THROW(deep.SetPixel8(0, 0, {}), std::logic_error);
+  EXPECT_THROW(deep.PixelFloat(0, 0), std::logic_error);
+  EXPECT_THROW(deep.SetPixelFloat(0, 0, {}), std::logic_error);
   EXPECT_THROW(World(2, 2, 12), std::invalid_argument);
   EXPECT_THROW(World(-1, 2, 8), std::invalid_argument);
   // 0x7fffffff pixels of 16 bytes is too large for one row, so the size is refused with
@@ -89,6 +106,21 @@
   EXPECT_EQ(p.blue, 0);
   // Reading back gives the stored byte over 255, not the 0.5 that was written.
   EXPECT_FLOAT_EQ(world.Value(0, 0).red, 128.0f / 255.0f);
+}
+
+TEST(World, SixteenBitValuesClampAndRoundToTheHostRange) {
+  World world(2, 1, 16);
+  world.SetValue(1, 0, {1.5f, 0.5f, -0.2f, 0.7f});
+  // The stored channels are read directly, so a wrong maximum cannot cancel out in Value.
+  A_u_short stored[4];
+  const auto* bytes = reinterpret_cast<const std::byte*>(world.Get()->data);
+  std::memcpy(stored, bytes + BytesPerPixel(16), sizeof stored);
+  EXPECT_EQ(stored[0], 32768);  // full scale is 32768, not 65535
+  EXPECT_EQ(stored[1], 16384);
+  EXPECT_EQ(stored[2], 0);
+  EXPECT_EQ(stored[3], 22938);  // 0.7 * 32768 = 22937.6
+  EXPECT_FLOAT_EQ(world.Value(1, 0).blue, 22938.0f / kMax16);
+  EXPECT_EQ(world.Value(0, 0).alpha, 0.0f);  // the pixel beside it is untouched
 }
 
 TEST(World, MaxChannelDifferenceSeesEveryChannelAndSizeMismatches) {
@@ -168,6 +200,21 @@
   EXPECT_EQ(BoxDownsample(clear, 2).Pixel8(0, 0).red, 16);  // 15.5, no alpha: plain mean
 }
 
+TEST(WorldOps, ConvertDepthToSixteenBitsAndBackKeepsTheBytes) {
+  World source(1, 1, 8, 4);
+  source.SetPixel8(0, 0, {255, 51, 1, 0});
+  const World deep = ConvertDepth(source, 16);
+  EXPECT_EQ(deep.Depth(), 16);
+  EXPECT_EQ(deep.RowBytes(), 8);  // one pixel, without the source's padding
+  // 51 / 255 * 32768 = 6553.6, which rounds up.
+  EXPECT_FLOAT_EQ(deep.Value(0, 0).red, 6554.0f / kMax16);
+  const PF_Pixel8 p = ConvertDepth(deep, 8).Pixel8(0, 0);
+  EXPECT_EQ(p.alpha, 255);
+  EXPECT_EQ(p.red, 51);
+  EXPECT_EQ(p.green, 1);
+  EXPECT_EQ(p.blue, 0);
+}
+
 TEST(WorldOps, ConvertDepthKeepsValuesOnTheUnitScale) {
   World source(1, 1, 32, 4);
   source.SetPixelFloat(0, 0, {1.0f, 0.2f, 3.0f, -1.0f});
